The dispatch table checks that a rewarded request completes once when a network shows the video, but every case plays that video to the end. AdsManager promises its completion callback only for a paid-out video, so a callback that also ran after the player left early, or after a failed showing, would grant an unearned reward and still pass these cases. Cover rewarded showings that end skipped and that end failed, on both networks. Each must still count as one show on the expected network, with no completion. Existing cases keep their current expectations.

DispatchTest sets up both simulated networks with SetAdmob and SetPlacement, and it passes each of them only a fill rate. The result parameter of both helpers defaults to Finished, so every video that the table causes to be shown is watched to the end. DispatchCase describes who has an ad and who should show it, but it has no way to say how the showing ends.

The completion check builds on that. For a rewarded case it expects completions to equal firstShows plus secondShows, which treats "was shown" and "was paid out" as the same event. The contract in AdsManager is narrower: OnComplete runs only through the network that shows, and only on a paid-out video. The placement controller says likewise that its callback never runs when the video is skipped or fails. A regression that called the callback whenever a showing closed would therefore still pass the rewarded cases, although the player would receive a reward for a video that was not watched.

I want the ending to be one more column of the table and not a separate pair of tests. The existing test body already takes the counters before and after, counts completions and settles the networks, so a skipped video needs exactly the same steps with a different setting. The new field goes last in DispatchCase and defaults to Ending::Finished. The existing initialisers then stay valid as they stand, and those cases keep both their setup and their expected values.

The two networks declare separate ShowResult enums, and their enumerators are in different orders. The first network lists Finished, Skipped, Failed, while the second lists Failed, Skipped, Finished. Casting one shared number to both would turn a finished video on one network into a failed one on the other. I therefore give the table its own small Ending enum and translate it by name in two helper functions, one per network. The priorities can be cast because their values match in both priority enums, but that does not hold here.

Take RewardPlacementBothReady, which expects 0 first shows and 1 second show. Its ending is Finished, so the check expects 0 + 1 = 1 completion, as it does today. Now take the same request with Ending::Skipped. The present formula would again demand 1 completion, which contradicts the contract. With the ending taken into account the expected count is 0, while the second network must still report 1 show. Interstitial cases keep expecting 0 completions, because they pass no callback.

The show counters have to stay strict in these cases. If only completions were compared, a request that was silently dropped would also give 0 and look like a correctly handled skip. The first network counts a showing before it hands it to the presenter, so a showing that ends as Failed is still counted. The second network's counter probably works the same way, since the result only arrives after the showing has been requested.

For the second network I keep both ads ready. The expected 0 shows on the first network then also pins that an unfinished video does not send the request on to the other network for another try. For the first network the second must have no ad, because a kPlacement request prefers the second network and reaches the first one only as a fallback. That gives four cases: skipped and failed, once per network.

The ending has to be configured together with the fill rates, before StartAndSettle, so that it is in place before any video is shown. Both networks receive the same ending in every case, which keeps the table to a single extra column; the show counters already tell which network was used. The comment above the completion check also has to change, because it says that a shown request completes once, and that is true only for a video watched to the end.

@@ -19,6 +19,34 @@
 namespace {
 
 enum class Kind { Interstitial, Rewarded };
+
+// How a showing ends. The networks list their own results in different orders, so these are
+// translated by name and never cast.
+enum class Ending { Finished, Skipped, Failed };
+
+admob::ShowResult FirstResult(Ending ending) {
+  switch (ending) {
+    case Ending::Skipped:
+      return admob::ShowResult::Skipped;
+    case Ending::Failed:
+      return admob::ShowResult::Failed;
+    case Ending::Finished:
+      break;
+  }
+  return admob::ShowResult::Finished;
+}
+
+placement::ShowResult SecondResult(Ending ending) {
+  switch (ending) {
+    case Ending::Skipped:
+      return placement::ShowResult::Skipped;
+    case Ending::Failed:
+      return placement::ShowResult::Failed;
+    case Ending::Finished:
+      break;
+  }
+  return placement::ShowResult::Finished;
+}
 
 // One call to the facade and the shows it should cause. "First" is AdMob and "second" the
 // placement network.
@@ -33,6 +61,7 @@
   bool secondReady;
   int firstShows;
   int secondShows;
+  Ending ending = Ending::Finished;  // of any showing, on either network
 };
 
 // A boot scene carrying both network controllers, loaded but not yet started.
@@ -53,8 +82,8 @@
 
 TEST_P(DispatchTest, ChoosesTheNetworkByPriorityReadinessAndReachability) {
   const DispatchCase& c = GetParam();
-  SetAdmob(c.firstReady ? 1.0 : 0.0);
-  SetPlacement(c.secondReady ? 1.0 : 0.0);
+  SetAdmob(c.firstReady ? 1.0 : 0.0, FirstResult(c.ending));
+  SetPlacement(c.secondReady ? 1.0 : 0.0, SecondResult(c.ending));
   StartAndSettle();
   // The first network does not load a rewarded video at start, so a case that wants one ready must
   // request it.
@@ -83,9 +112,11 @@
                                                 : first.rewardedShows - firstBefore.rewardedShows;
   EXPECT_EQ(firstShows, c.firstShows);
   EXPECT_EQ(second.shows - secondBefore.shows, c.secondShows);
-  // A rewarded request completes once when a network shows it and not at all when it is dropped.
-  // Interstitials take no callback, so 0 is expected.
-  EXPECT_EQ(completions, c.kind == Kind::Rewarded ? c.firstShows + c.secondShows : 0);
+  // A rewarded request completes once when a network shows it to the end, and not at all when the
+  // video is skipped or fails or the request is dropped. Interstitials take no callback, so 0 is
+  // expected.
+  const bool paysOut = c.kind == Kind::Rewarded && c.ending == Ending::Finished;
+  EXPECT_EQ(completions, paysOut ? c.firstShows + c.secondShows : 0);
   if (c.firstShows + c.secondShows == 0) {
     // A dropped request starts no load on either network.
     EXPECT_EQ(first.interstitialLoads, firstBefore.interstitialLoads);
@@ -116,6 +147,16 @@
                       DispatchCase{"RewardPlacementBothReady", Kind::Rewarded, kPlacement, true, true, true, 0, 1},
                       DispatchCase{"RewardPlacementOnlyFirst", Kind::Rewarded, kPlacement, true, true, false, 1, 0},
                       DispatchCase{"RewardPlacementNeither", Kind::Rewarded, kPlacement, true, false, false, 0, 0},
+                      // Shown but not watched to the end: one show, no completion, and no second try
+                      // on the other network.
+                      DispatchCase{"RewardPlacementSkipped", Kind::Rewarded, kPlacement, true, true, true, 0, 1,
+                                   Ending::Skipped},
+                      DispatchCase{"RewardPlacementFailed", Kind::Rewarded, kPlacement, true, true, true, 0, 1,
+                                   Ending::Failed},
+                      DispatchCase{"RewardPlacementOnlyFirstSkipped", Kind::Rewarded, kPlacement, true, true, false, 1,
+                                   0, Ending::Skipped},
+                      DispatchCase{"RewardPlacementOnlyFirstFailed", Kind::Rewarded, kPlacement, true, true, false, 1,
+                                   0, Ending::Failed},
                       DispatchCase{"RewardAdmob", Kind::Rewarded, kAdmob, true, true, true, 0, 0},
                       DispatchCase{"RewardApplovin", Kind::Rewarded, kApplovin, true, true, true, 0, 0},
                       DispatchCase{"RewardOffline", Kind::Rewarded, kPlacement, false, true, true, 0, 0}),
